The schema tests claim more than they check. After an unversioned SQLite file is upgraded, old scripts and log entries are mostly counted, so damaged contents would pass. The failed-upgrade and newer-schema tests look at a few chosen tables, although their names promise that the database is left untouched. No SQLite test starts from version 1, and none checks that reopening a current database on either engine changes nothing. Please make these tests compare the stored data itself and cover the two missing openings, because users' scripts depend on this code.

The test for the unversioned SQLite file asks mostly how many rows there are. With the filter `RELATÓRIO` it expects one script and one log entry, and without a filter it expects `2 + abertura` scripts. Those counts show that the rows survive and that the folded names are filled in. They do not show that each row still carries the same system, script text or description. For a service whose purpose is to store scripts, the contents matter at least as much as the count.

A concrete input makes the gap clear. Suppose an upgrade left the old script named `Relatório Final.sql` in place but emptied its text. `contarScripts(relatorio, 10)` would still return 1, and so would `contarLog(relatorio, 10)`, so these lines would pass. With the new checks, `pesquisarScripts(relatorio, 10, 0, 10).value(0).scriptHex` would be empty instead of `41`, and the test would fail on exactly the field that was lost.

I read the old rows back through the storage interface and not with SQL on the table columns. `pesquisarScripts` and `pesquisarLog` are what the service itself uses to serve data, so the check covers both the upgrade and the reading of what it produced. The name filter matches one row in each table, so `value(0)` does not depend on the order in which a search returns its records. I do not want this test to fix an order that it has no reason to care about.

The second old script needs a filter of its own, and its date is a good choice. `FiltroArmazenamento` has `inicio` and `fim`, both inclusive by day, so setting both to 2 January 2024 selects the script with code 3. The script inserted during the first pass carries the current time and stays outside that day. The same filter must find no log entry, because the only old entry belongs to the day before. This also checks that the old dates remain usable after the upgrade, without comparing time stamps to the second.

The failed-upgrade test has a similar problem. Its name says that the file is left as it was, but its comment lists the particular things it looks for: the version table, the login-attempt table, the `nome_busca` column and the two script rows. An extra index, or a session removed before the failure, would go unnoticed. Extending that list item by item would only move the gap to the next change of the schema.

Comparing the file before and after the attempt fits the test's name better. I take the declarations from `sqlite_master` and the rows of the service's tables before `banco.abrir()` throws, and I compare both afterwards. `EsquemaServico::versao` should then still report 0, which its header documents as the version of files written before versions were kept. The specific checks that follow stay, because when one of them fails it names the leftover directly.

The row comparison needs one helper that works on both engines. `conteudo` goes through the six service tables by name, skips any that `temTabela` does not find, and appends a row with the table's name followed by the table's own rows. The name rows keep an empty table distinct from a missing one. Without them, an upgrade that left an empty `tentativas_login` behind would give the same result as one that rolled it back.

`SELECT *` is deliberate here, although I would avoid it in the service. The point is to notice any column that changes, including one that a later version adds, and the engines may declare their columns differently. `ORDER BY 1` sorts by the first column, which is probably the key in each of these tables. That gives two readings of the same data the same order. The result is an ordinary `ConexaoBanco::Linhas`, so `EXPECT_EQ` can compare it directly.

The declarations are read by a separate helper, `estrutura`, because `sqlite_master` exists only on SQLite. Merging the two would force the shared helper to ask which engine it is on. I select the type, the name and the statement but leave out the page numbers, since where SQLite places a table is not part of what the test promises. Only the failed-upgrade test needs this helper, as it is the one concerned with undone changes to tables.

The newer-schema test creates only a user and then reads back the version and the number of users. A refusal that had already cleared the sessions or changed a script would pass. I fill the database with a user, a session, a script with its log entry and a login failure, raise the version to `Atual + 1`, and only then take the reading. Taking it earlier would make the comparison fail on the version number that the test itself changes. Because the test is parameterised by engine, both get the stronger check.

Version 1 on SQLite is an opening of its own. The schema's header says that version 2 changes nothing there, so a version 1 file should differ from a current one only in the number in `versao_esquema`. That makes the starting point easy to build: I fill a current file, set the version to 1 and open it again. With `Atual` at 2, the version must go from 1 back to 2. The whole reading must then equal the one taken before the number was lowered, so an upgrade that rewrote or dropped a row would show.

Reopening a current database is the most common opening of all, since it happens at each start of the service. The new case first checks that an empty database has no version, then opens it, fills it and compares its contents around a second opening. Opening does remove lapsed session keys, so this comparison is valid only because the session has just been created and the default validity is twelve hours. A test of lapsed keys would need a clock of its own and does not belong here.

I considered having the tests compare the database files byte for byte. That would not work on PostgreSQL, and on SQLite it would be too strict, because the storage uses WAL mode and switching to it can alter the file without changing any data. Comparing rows and declarations states what a user would notice. For the same reason I read through a separate connection and not through the storage object under test.

The service's own code does not change, and the existing checks in these tests remain. Apart from the stronger data in the newer-schema test, whose user now has a real password digest instead of `x`, in the existing tests the additions only read more. What they pin down is that an upgrade preserves the contents of old rows, that a failed or refused opening preserves everything the helpers can read, and that opening a current database again leaves its rows alone. The comment at the top of the file also has to mention the helpers and the reopening case.

@@ -1,7 +1,8 @@
 /*
- * Tests schema creation and upgrade on both engines. A helper writes an unversioned SQLite service
- * file by hand; the tests open databases through BancoTeste::abrir and inspect them with a
- * separate BancoTeste::conexao, checking that upgrades keep data, a failed upgrade rolls back,
+ * Tests schema creation and upgrade on both engines. Helpers write an unversioned SQLite service
+ * file by hand, fill a current database, and read whole tables back; the tests open databases
+ * through BancoTeste::abrir and inspect them with a separate BancoTeste::conexao, checking that
+ * upgrades keep data, a failed upgrade rolls back, reopening a current database changes nothing,
  * foreign or newer databases are refused untouched, concurrent openers create the schema once, and
  * FabricaArmazenamento::postgres tells the engines apart by the db text alone.
  */
@@ -56,6 +57,35 @@
                            " 'KOR', '41', '', 'Inclusão', 'DEV')"));
 }
 
+// Puts a user, a session, a script with its log entry and a login failure in a current database.
+void preencher(Armazenamento &a) {
+    a.definirUsuario(QStringLiteral("DEV"), Md5Senha(QStringLiteral("senha")));
+    a.abrirSessao(QStringLiteral("DEV"));
+    a.inserir(QDateTime::currentDateTime(), QStringLiteral("a.sql"), QStringLiteral("KOR"),
+              QStringLiteral("41"), QStringLiteral("DEV"));
+    a.registrarFalhaLogin(QStringLiteral("ANA"), 1000, 0, [](int) { return 5000; });
+}
+
+// The rows of the service's tables that the database has, each table's after a row with its name,
+// so that an empty table differs from a missing one.
+ConexaoBanco::Linhas conteudo(ConexaoBanco &c) {
+    ConexaoBanco::Linhas linhas;
+    for (const QString &tabela :
+         {QStringLiteral("usuarios"), QStringLiteral("sessoes"), QStringLiteral("scripts"),
+          QStringLiteral("log"), QStringLiteral("tentativas_login"), QStringLiteral("versao_esquema")}) {
+        if (!c.temTabela(tabela))
+            continue;
+        linhas.append(ConexaoBanco::Linha{tabela});
+        linhas.append(c.executar(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabela)));
+    }
+    return linhas;
+}
+
+// The tables and indexes of a SQLite file, with the statements that declare them.
+ConexaoBanco::Linhas estrutura(ConexaoBanco &c) {
+    return c.executar(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+}
+
 class EsquemaSqlite : public testing::Test {
 protected:
     BancoTeste banco{Motor::Sqlite};
@@ -87,6 +117,25 @@
         relatorio.arquivo = QStringLiteral("RELATÓRIO");
         EXPECT_EQ(a->contarScripts(relatorio, 10), 1) << "the folded names are filled from the old rows";
         EXPECT_EQ(a->contarLog(relatorio, 10), 1);
+        const ScriptArmazenado script = a->pesquisarScripts(relatorio, 10, 0, 10).value(0);
+        EXPECT_EQ(script.codigo, 1);
+        EXPECT_EQ(script.nome, QStringLiteral("Relatório Final.sql"));
+        EXPECT_EQ(script.sistema, QStringLiteral("KOR"));
+        EXPECT_EQ(script.scriptHex, QStringLiteral("41"));
+        const EntradaLog entrada = a->pesquisarLog(relatorio, 10, 0, 10).value(0);
+        EXPECT_EQ(entrada.idscript, 1);
+        EXPECT_EQ(entrada.arquivo, QStringLiteral("Relatório Final.sql"));
+        EXPECT_EQ(entrada.scriptAtual, QStringLiteral("41"));
+        EXPECT_TRUE(entrada.scriptAnterior.isEmpty());
+        EXPECT_EQ(entrada.descricao, QStringLiteral("Inclusão"));
+        EXPECT_EQ(entrada.usuario, QStringLiteral("DEV"));
+        // The other old script is the only record of its day; the old log entry is a day older.
+        FiltroArmazenamento dia;
+        dia.inicio = dia.fim = QDate(2024, 1, 2);
+        EXPECT_EQ(a->contarScripts(dia, 10), 1);
+        EXPECT_EQ(a->pesquisarScripts(dia, 10, 0, 10).value(0).codigo, 3);
+        EXPECT_EQ(a->pesquisarScripts(dia, 10, 0, 10).value(0).scriptHex, QStringLiteral("42"));
+        EXPECT_EQ(a->contarLog(dia, 10), 0);
         EXPECT_EQ(a->contarScripts({}, 10), 2 + abertura);
         if (abertura == 0) {
             EXPECT_EQ(a->inserir(QDateTime::currentDateTime(), QStringLiteral("c.sql"), QStringLiteral("KOR"),
@@ -105,8 +154,13 @@
 TEST_F(EsquemaSqlite, AnUpgradeThatFailsLeavesTheFileAsItWas) {
     // An empty string drops arquivo from the log's columns and also skips the log row.
     criarArquivoSemVersao(banco.db(), ""); // a log without the "arquivo" column cannot be upgraded
+    const auto estruturaAntes = estrutura(*banco.conexao());
+    const auto conteudoAntes = conteudo(*banco.conexao());
     EXPECT_THROW(banco.abrir(), Exception);
     const auto c = banco.conexao();
+    EXPECT_EQ(estrutura(*c), estruturaAntes);
+    EXPECT_EQ(conteudo(*c), conteudoAntes);
+    EXPECT_EQ(EsquemaServico::versao(*c), 0);
     // None of the upgrade's changes may remain: no version table, no login-attempt table, no
     // nome_busca column in scripts, and both script rows still present.
     EXPECT_FALSE(c->temTabela(QStringLiteral("versao_esquema")));
@@ -132,12 +186,35 @@
               QStringLiteral("1"));
 }
 
+TEST_F(EsquemaSqlite, AVersionOneFileIsUpgradedWithItsDataKept) {
+    preencher(*banco.abrir());
+    const auto c = banco.conexao();
+    const auto atual = conteudo(*c);
+    // Version 2 changes nothing on SQLite, so a version 1 file differs in the recorded number alone.
+    c->executar(QStringLiteral("UPDATE versao_esquema SET versao = 1"));
+    ASSERT_EQ(EsquemaServico::versao(*c), 1);
+    banco.abrir();
+    EXPECT_EQ(EsquemaServico::versao(*c), EsquemaServico::Atual);
+    EXPECT_EQ(conteudo(*c), atual);
+}
+
+TEST_P(Esquema, ReopeningACurrentDatabaseChangesNothing) {
+    EXPECT_FALSE(EsquemaServico::versao(*banco.conexao()).has_value()) << "an empty database has no version";
+    preencher(*banco.abrir());
+    EXPECT_EQ(EsquemaServico::versao(*banco.conexao()), EsquemaServico::Atual);
+    // The session was just opened, so the removal of lapsed keys on opening must spare it.
+    const auto antes = conteudo(*banco.conexao());
+    banco.abrir();
+    EXPECT_EQ(conteudo(*banco.conexao()), antes);
+}
+
 TEST_P(Esquema, ANewerSchemaIsRefusedWithoutTouchingIt) {
     const QString maisNova = QString::number(EsquemaServico::Atual + 1);
-    // The first open creates the current schema and a user; raising the version afterwards makes
-    // the database look written by a newer program.
-    banco.abrir()->definirUsuario(QStringLiteral("DEV"), QStringLiteral("x"));
+    // The first open creates the current schema, which is then filled; raising the version
+    // afterwards makes the database look written by a newer program.
+    preencher(*banco.abrir());
     banco.conexao()->executar(QStringLiteral("UPDATE versao_esquema SET versao = ?"), {maisNova});
+    const auto antes = conteudo(*banco.conexao());
     try {
         banco.abrir();
         FAIL() << "opened";
@@ -145,7 +222,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("versão ") + maisNova)) << e.message().toStdString();
     }
     const auto c = banco.conexao();
-    // Both the version and the user row are read back to show the refusal changed nothing.
+    EXPECT_EQ(conteudo(*c), antes) << "the refusal changed some row";
+    // The version and the user row are also read on their own, to name them when they are wrong.
     EXPECT_EQ(c->valor(QStringLiteral("SELECT versao FROM versao_esquema")), maisNova);
     EXPECT_EQ(c->valor(QStringLiteral("SELECT count(*) FROM usuarios")), QStringLiteral("1"));
 }
